QueryInterface by name only reaches interfaces that have a named entry in the interface dictionary, plus "QELBaseUnknown". A component may implement an interface that nobody registered, and a caller who holds that interface's identifier as text, say from configuration, gets null although the object would answer the identifier itself. Please let the by-name lookup also accept an identifier in its usual text form, such as "{B6301D2B-3735-4927-BB9C-3013A20B1D12}", with hexadecimal digits in either case. Names that resolve today must keep resolving as they do, and malformed identifier text should still give null.

The by-name overload of QueryInterface turns a string into an identifier and then asks the object for that identifier. It has two sources for the identifier: the entry that QELFindDictionaryEntryByName returns, and IID_QELBaseUnknown when the string equals kClassName. If there is no entry and the string is anything else, it returns nullptr before the object is asked at all. So the answer depends on what has been registered in the dictionary, not only on what the object implements.

That is too narrow for an interface without a dictionary entry. A component can answer its identifier perfectly well through QueryInterface(const IID&, void**), and components probably do so mostly through the QELQueryFor template, which compares identifiers and never consults the dictionary. A caller who has the IID as a value can therefore reach the interface, while a caller who has the same identifier as text cannot, unless they write their own parser first. The overload that takes a string is the natural place for that conversion.

Take a plain QELBaseUnknown with a count of 1 and the string "{B6301D2B-3735-4927-BB9C-3013A20B1D12}", assuming no dictionary entry carries that string as its class name. Today entry is null and strcmp against "QELBaseUnknown" is nonzero, so the result is nullptr. With the new lines the text parses to Data1 0xB6301D2B, Data2 0x3735, Data3 0x4927 and the Data4 bytes BB 9C 30 13 A2 0B 1D 12. Those are the bytes of IID_QELBaseUnknown, so the object is asked for its own base interface and answers with a counted pointer, which brings the count to 2.

The order of the sources matters for compatibility. I keep the dictionary first, then the base name, and try the text form only where the function gives up today. A string that has an entry uses that entry's interfaceId as before, even if someone registered a class name that happens to look like an identifier. "QELBaseUnknown" without an entry still means IID_QELBaseUnknown. The one group of inputs whose result can change is well-formed identifier text that has no entry, and for it the result was always null.

One alternative is to parse the text and then look the identifier up with QELFindDictionaryEntry, refusing it when there is no entry. That would leave the gap exactly where it is, because the unregistered interface is the case that needs help. The object is the authority on what it implements, so the parsed identifier goes straight to its virtual QueryInterface. An identifier it does not implement comes back as a negative result, and the existing check turns that into nullptr.

For the parsing itself, sscanf would be shorter, but it skips white space before hexadecimal conversions, accepts signs and a 0x prefix, and treats a field width as a maximum rather than an exact count. It would let sloppy text through. Small helpers in the anonymous namespace are easier to reason about: one gives the value of a digit, one reads an exact number of digits, one expects a given character, and ParseIdentifier puts them together. None of them allocates or depends on the locale.

The helpers must not read past the end of a short string. ReadHex stops at the first character that is not a hexadecimal digit, and the terminating null is such a character. ReadChar only moves on when it finds the character it expects, and that is never the null. So "{B630" fails at the null in the first group, and an empty string fails at the opening brace. At the other end, ParseIdentifier requires the closing brace to be followed directly by the null, so "{B6301D2B-3735-4927-BB9C-3013A20B1D12}x" is refused instead of being silently cut off.

Data4 needs some care, because its eight bytes are written as a group of four digits and a group of twelve. The loop reads two digits for each byte and expects a hyphen before the byte at index 2. ParseIdentifier may leave its output partly filled when it fails in that loop, but the by-name overload returns nullptr in that case and never uses the value, so I say so in the comment rather than copy through a temporary.

The static_cast from void* to QELBaseUnknown* rests on the same condition as before: QueryInterface must store the address of a QELBaseUnknown. The text form widens the set of identifiers that reach this cast, so a component that stores some other address for an unregistered interface would be wrong here too. The QELQueryFor template stores the component as its interface type, which fits as long as interfaces derive singly from QELBaseUnknown, as they probably all do.

A test should ask an object for the base identifier in upper and lower case, expect the object itself both times, and release each reference. It should also use a component whose interface has no dictionary entry and expect that interface from its identifier text. For the refusals, it should pin down null and an unchanged count for missing braces, a misplaced hyphen, a non-hexadecimal digit, truncated text, trailing characters, and a well-formed identifier the object does not implement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// QELBaseUnknown: reference counting, identity and class-level storage.
+// QELBaseUnknown: reference counting, identity, interface lookup by name or identifier text, and
+// class-level storage.
 #include "QELBaseUnknown.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,57 @@
 
 namespace {
 constexpr char kClassName[] = "QELBaseUnknown";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads exactly `count` digits and moves `text` past them. It stops at the first other character,
+// the terminating null included, so it never reads beyond the string.
+bool ReadHex(const char*& text, int count, std::uint32_t& value) noexcept {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    const int digit = HexDigitValue(*text);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Moves `text` past `expected`, or leaves it where it is and gives false.
+bool ReadChar(const char*& text, char expected) noexcept {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads an identifier written as {8-4-4-4-12 hexadecimal digits}, braces included and nothing
+// around them. After a false result `iid` may be partly filled and must not be used.
+bool ParseIdentifier(const char* text, IID& iid) noexcept {
+  std::uint32_t data1 = 0;
+  std::uint32_t data2 = 0;
+  std::uint32_t data3 = 0;
+  if (!ReadChar(text, '{') || !ReadHex(text, 8, data1) || !ReadChar(text, '-') ||
+      !ReadHex(text, 4, data2) || !ReadChar(text, '-') || !ReadHex(text, 4, data3) ||
+      !ReadChar(text, '-')) {
+    return false;
+  }
+  iid.Data1 = data1;
+  iid.Data2 = static_cast<std::uint16_t>(data2);
+  iid.Data3 = static_cast<std::uint16_t>(data3);
+  for (int i = 0; i < 8; ++i) {
+    // A hyphen separates the first two bytes of Data4 from the other six.
+    if (i == 2 && !ReadChar(text, '-')) return false;
+    std::uint32_t byte = 0;
+    if (!ReadHex(text, 2, byte)) return false;
+    iid.Data4[i] = static_cast<std::uint8_t>(byte);
+  }
+  return ReadChar(text, '}') && *text == '\0';
+}
 }  // namespace
 
 // The count starts at 1, which is the creator's own reference: one Release with no AddRef before
@@ -80,11 +133,17 @@
 QELBaseUnknown* QELBaseUnknown::QueryInterface(const char* interfaceName) const {
   if (!interfaceName) return nullptr;
   const info_dic* entry = QELFindDictionaryEntryByName(interfaceName);
-  // The base name resolves even without a dictionary entry; any other unknown name gives null.
-  if (!entry && std::strcmp(interfaceName, kClassName) != 0) return nullptr;
+  // The base name and the text of an identifier resolve even without a dictionary entry; any other
+  // unknown name gives null.
+  IID iid = IID_QELBaseUnknown;
+  if (entry) {
+    iid = entry->interfaceId;
+  } else if (std::strcmp(interfaceName, kClassName) != 0 && !ParseIdentifier(interfaceName, iid)) {
+    return nullptr;
+  }
   void* object = nullptr;
   auto* self = const_cast<QELBaseUnknown*>(this);
-  if (self->QueryInterface(entry ? entry->interfaceId : IID_QELBaseUnknown, &object) < 0) {
+  if (self->QueryInterface(iid, &object) < 0) {
     return nullptr;
   }
   // The cast from void* is valid only if QueryInterface stored a QELBaseUnknown address. The
